The calendar import benchmark can exit 0 although the import went wrong. It only compares the total number of "Dropped" subject lines with twice COUNT, so a missing record can be hidden by a repeated one, and the loss of the 1,000 events already in the year goes unnoticed. A COUNT such as `1e5` is also quietly run as 1, after DIR has been emptied.

Exit 0 should mean that each existing event, dropped event and reminder twin is in the year file exactly once. Otherwise stderr should say which kind is wrong. A malformed or negative COUNT should give the usage message and exit 2, leaving DIR untouched.

The benchmark promises in its opening comment that it exits 1 when the year file does not hold every record. What it does at the end is weaker: it counts occurrences of "\nDropped " in the year file and returns 0 when that total equals `2 * count`. A total says nothing about which records are there, so the exit status can be right about the sum and wrong about the content.

Take COUNT 2, where the file should hold four matching records: the events "Dropped 0" and "Dropped 1" and one reminder twin for each. Suppose a broken merge writes the event "Dropped 0" twice and loses the twin of "Dropped 1". The present lines still count four and return 0. This matters here because a bulk insert that merges sorted records in one pass is the kind of code that repeats one entry and skips its neighbour when an index is off by one.

The second gap is the year that exists before the import. All 1,000 of its events have the subject "Existing", and the final check never looks for that word. An import that overwrote the year file with only the dropped records and their twins would pass, and it would probably look faster too, since it has less to write. Losing what the user already had is the worst thing an import can do, so the check has to cover it.

The third gap is the argument. `std::atoll` stops at the first character it cannot use and reports nothing. With `1e5` it returns 1, so the program drops one record, finds two subject lines, and exits 0 with a rate for a single record. With `abc` it returns 0, and zero matches equal twice zero, so that run succeeds as well. In both cases `fs::remove_all(dir)` has already emptied the folder for a run nobody asked for. A negative COUNT does end in exit 1, but also only after the folder is gone.

I want one helper, `each_once`, that takes the file text, a kind word, a subject prefix and a count, and keeps a number of copies per index. It searches for the end of line 1 and the start of line 2 together, for example " REMINDER\nDropped ", and reads the number that follows. Including the kind word separates an event from its twin; without it, two copies of the event and no twin would still look like a correct pair. This rests on the record format, which puts the stamp, a blank and the kind word on line 1 and the subject on line 2. For the COUNT 2 example, the copies are 2 and 1 for the events and 1 and 0 for the twins, so each of those two checks finds one wrong index and the program returns 1.

To use the same helper for the existing events, they need to be distinguishable, so their subjects become "Existing 0" to "Existing 999". That adds two to four characters to each of those records, which should not matter to the timing. Counting the plain word "Existing" and comparing with 1,000 would avoid the change, but it would repeat the weakness I am removing from the dropped records. I also considered comparing whole record texts. For the twins that would mean rebuilding in the benchmark the text that the store produces, and `contains_record` once per record would probably scan the store each time, which is quadratic for a large drop. Matching by kind and number is enough to catch lost and repeated records.

The three results go into separate variables before they are combined, so that one failure does not suppress the message of another. Each message gives the number of wrong indices, the expected count, the prefix and the kind. It goes to stderr, so the result line on stdout keeps its form for anything that reads it.

For COUNT I use `std::strtoll` with an end pointer and require that at least one digit was read, that nothing follows the number, and that the value is not negative. This happens before `dir` is touched, and failures share the existing usage message and exit code 2. The negative case has to be rejected in any case, because `each_once` sizes a vector from `count`. An explicit 0 stays accepted, as it is now: the dropped checks then have nothing to verify, while the existing events are still checked. Ordinary numbers parse as they do today.

There is no test around the benchmark that I know of, so what should be pinned down is its exit status. A small COUNT such as 10 should return 0, and `1e5`, `abc` and `-1` should return 2 with a file placed in DIR beforehand still there. Calling `each_once` on a short text with one index repeated and another missing should return false and report two wrong records.

@@ -4,13 +4,17 @@
 // COUNT records of 2006 (each with a one-hour reminder, as the reminder
 // program writes them), and times one import through the event store until
 // the year file is written. Prints "<count> <seconds> <records per second>";
-// exits 1 when the year file does not hold every record.
+// exits 1 when the year file does not hold each of the 1,000 events, each
+// dropped event and each reminder twin exactly once, and 2, leaving DIR as it
+// is, when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/record_text.h"
 #include "twcalendar/store/event_store.h"
@@ -35,23 +39,51 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The events the year file holds before the import.
+constexpr long long kExisting = 1000;
+
+// True when `file` holds, for each i from 0 to `count` - 1, exactly one record
+// of `kind` with the subject `prefix` + i; else tells on stderr how many are
+// wrong.
+bool each_once(const std::string& file, std::string_view kind, const std::string& prefix,
+               long long count) {
+  // The end of line 1 and the start of line 2 of such a record.
+  const std::string mark = " " + std::string(kind) + "\n" + prefix;
+  std::vector<int> copies(static_cast<std::size_t>(count));
+  for (auto at = file.find(mark); at != std::string::npos; at = file.find(mark, at + 1)) {
+    const long long i = std::strtoll(file.c_str() + at + mark.size(), nullptr, 10);
+    if (i >= 0 && i < count) ++copies[static_cast<std::size_t>(i)];
+  }
+  long long wrong = 0;
+  for (const int n : copies)
+    if (n != 1) ++wrong;
+  if (wrong != 0)
+    std::fprintf(stderr, "%lld of %lld \"%s\" %s records missing or repeated\n", wrong, count,
+                 prefix.c_str(), std::string(kind).c_str());
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // COUNT must be a whole number to its last character: "1e5" is not 1.
+  char* end = nullptr;
+  const long long count = argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
+  if (count < 0 || end == argv[2] || *end != '\0') {
     std::fprintf(stderr, "usage: bench_calendar_import DIR COUNT\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const long long count = std::atoll(argv[2]);
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
   fs::create_directories(dir / "utils/twcalendar");
 
   // A year as the calendar writes it: its records in time order.
   std::string year = "~";
-  for (long long i = 0; i < 1000; ++i)
-    year += record(*twcal::add_minutes({2006, 1, 2, 0, 0}, i * 500), "Existing", 0) + "~";
+  for (long long i = 0; i < kExisting; ++i)
+    year += record(*twcal::add_minutes({2006, 1, 2, 0, 0}, i * 500),
+                   "Existing " + std::to_string(i), 0) +
+            "~";
   write(twcal::year_file_path(dir, 2006), twcal::year_file_from_store(year));
 
   std::string drop;
@@ -72,11 +104,10 @@
 
   std::ifstream in(twcal::year_file_path(dir, 2006), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  long long dropped = 0;
-  for (auto at = file.find("\nDropped "); at != std::string::npos;
-       at = file.find("\nDropped ", at + 1))
-    ++dropped;
-  // Every record and its twin, all in 2006.
   std::printf("%lld %.3f %.0f\n", count, seconds, static_cast<double>(count) / seconds);
-  return dropped == 2 * count ? 0 : 1;
+  // What the year held before, and every dropped record and its twin, all in 2006.
+  const bool existing = each_once(file, dialogs::kKindEvent, "Existing ", kExisting);
+  const bool events = each_once(file, dialogs::kKindEvent, "Dropped ", count);
+  const bool twins = each_once(file, dialogs::kKindReminder, "Dropped ", count);
+  return existing && events && twins ? 0 : 1;
 }
